When hom_scale is called with reuse != 0 after a call that found the least-squares problem singular, it does not report the failure again. It returns fail = 0, and v, f and scaled come from an unusable factorisation and can be NaN. Such a call should set fail to 1, zero v and f, and return the given coefficients, as the first call does. Results for well-determined systems must not change.

Singularity is only looked for inside the branch that builds a fresh factorisation. There, a non-zero qflag leads to give_up, and a diagonal of R below tol is overwritten with big while fail is set to 1. A call with reuse != 0 skips all of that, so fail is still 0 when hom_qr_solve runs on whatever the earlier call left in M and R. The header promises fail = 1 with zero v and f for a singular problem and makes no exception for reuse. start_system.cpp passes a reuse argument through to hom_scale, so this path is probably reachable in real runs.

Take n = 1 with a single term of coefficient 1e-14 and zero_tol 1e-12. No term is kept, so M and R are all zeros. The first call gives fail = 1, v = f = 0 and scaled = 1e-14. Repeating it with reuse = 1 currently divides zero by a zero diagonal, so v, f and scaled become NaN while fail is 0. With the check applied to both paths, the second call returns the same as the first. A quieter case is one kept term with exponent 1 and coefficient 100. If the last diagonal of R comes out as a rounding residue, it is replaced by big, and the reuse call then reports success with f near -2 and scaled near 1, although the first call failed and returned 100.

R itself carries enough information to repeat the verdict, so I move the diagonal check out of the reuse == 0 branch and run it on every call. A stored flag would need a new argument or hidden state, and R makes both unnecessary. R is zeroed before hom_qr_factor, so a factorisation that stops part way should leave a zero on the diagonal in the row where it stops. That lets the same loop cover the qflag case. The comparison with tol is not enough by itself: when R is entirely zero, tol is zero too and 0 >= 0 passes. For that reason the loop tests for an exact zero as well.

Once the check gives up immediately, replacing a diagonal with big serves no purpose, because the solution was discarded anyway. I drop that replacement, the constant, and the late fail test after hom_qr_solve. On a nearly singular problem, R now keeps its computed diagonal and b is no longer filled. The header lists both as scratch, so I don't expect callers to depend on them, but it is worth confirming that start_system.cpp doesn't read them after a failure. For a well-determined system, tol and the comparison are the same as before, and the right-hand side and solve run unchanged.

A test should call hom_scale twice on the 1e-14 example, with reuse 0 and then 1, and expect fail = 1, zero v and f, and the original coefficient both times. It should do the same for the single term with coefficient 100. A third case, with two terms of exponents 0 and 2, should check that reuse still returns fail = 0 and the same v, f and scaled as the first call.

@@ -102,7 +102,6 @@
                const double &zero_tol, const double *coef, int *kept_count, int *kept_e, double *kept_coef,
                double *M, double *b, double *R, double *work, double *v, double *f, double *scaled, int &fail)
 {
-    const double big = D1MACH(2);
     const double u = D1MACH(4);
     const int order = 2 * n;
     (void)m;  // the term capacity: kept_e and kept_coef hold up to m terms
@@ -158,25 +157,23 @@
             }
         for (int i = 0; i < n * (order + 1); i++)
             R[i] = 0.0;
+        // A variable or equation that no kept term determines stops the
+        // factorisation part way. The diagonal of R is then still zero in
+        // the row where it stopped, which the check below finds.
         int qflag = 0;
         hom_qr_factor(M, R, order, qflag);
-        if (qflag != 0) {
-            // A variable or equation that no kept term determines: the
-            // factorisation stopped part way, so there is no scaling.
+    }
+
+    // A diagonal of R that is zero or far below the largest entry marks a
+    // (nearly) singular problem, for which there is no scaling. R keeps its
+    // diagonal as computed, so a call that reuses it comes to the same end.
+    const int len = n * (order + 1), one = 1;
+    const double tol = std::fabs(R[idamax_(&len, R, &one) - 1]) * order * u;
+    for (int K = 0; K < order; K++) {
+        const double d = std::fabs(R[packed_row(K, order)]);
+        if (d == 0.0 || !(d >= tol)) {
             give_up();
             return;
-        }
-        // A diagonal of R far below the largest entry marks a (nearly)
-        // singular problem; it is replaced by big, which drives its
-        // exponent to about 0.
-        const int len = n * (order + 1), one = 1;
-        const double tol = std::fabs(R[idamax_(&len, R, &one) - 1]) * order * u;
-        for (int K = 0; K < order; K++) {
-            double &d = R[packed_row(K, order)];
-            if (!(std::fabs(d) >= tol)) {
-                d = big;
-                fail = 1;
-            }
         }
     }
 
@@ -194,11 +191,6 @@
         b[n + i] = -s;
     }
     hom_qr_solve(M, R, b, work, order);
-    if (fail) {
-        // The coefficients stay unscaled, so the variables must too.
-        give_up();
-        return;
-    }
     for (int j = 0; j < n; j++)
         f[j] = b[j];
     for (int i = 0; i < n; i++)
